Rendering the reverb is slow for what it computes. For every sample, the code visits each comb and then each all-pass in turn, and each visit loads that filter's position and state, tests for the end of its delay line and stores the state again. Music tracks are long and both channels go through this, so the overhead is paid for every frame of every reverberated track. Please make the reverb cheaper per sample. The output must stay exactly the same, because renders are meant to be reproducible bit for bit, and callers should not have to change.

The main loop of `reverbChannel` takes one sample, scales it by 0.015, calls `run` on every `Comb`, sums the results, and passes the sum through every `AllPass`. The arithmetic per filter is tiny: a few multiplications and additions. Around it, each call has to fetch the line's data pointer, its size, `at` and, for a comb, `store`. It then does the arithmetic, writes the state back and tests `at` against the size. Because the next call belongs to a different filter, none of that state can stay in registers from one sample to the next.

The cause is the loop order, with samples outside and filters inside. The filters do not need that order. A comb reads only the scaled input and its own line, never another comb's output, and an all-pass needs only the earlier output of the stage before it. So I can swap the nesting: take a block of samples, run one comb over the whole block, then the next comb, and after that each all-pass over the summed block.

The result has to be identical and not merely close, since the synthesiser promises renders that are reproducible bit for bit. Floating-point addition is not associative, so the order of the comb sum matters. Today `out` starts at 0 and receives the combs in vector order. In the new form each element of `out` also starts at 0.0 and receives the combs in the same order, because the loop over `combs` is still a plain loop that finishes one comb before it starts the next. The expressions inside the filters keep their operands and their order as well.

Within a filter, the test for the end of the line can leave the inner loop. I split the block into spans, each as long as the smaller of the samples still to do and the cells left before the line ends. Inside a span the cells are contiguous and no wrap can occur, so the position needs updating only once per span. The comb still has a serial dependency through its low-pass, but that value can live in a local variable and go back to `store` at the end. The all-pass has no dependency between the samples of one span, since each cell is touched once, so the compiler can probably vectorise it.

A small comb shows that the two forms agree. Take a line of 3 cells, feedback 0.5, damping 0.5 and the inputs 1, 0, 0, 0. The present code returns 0, 0, 0, 1; on the fourth sample `store` becomes 0.5, the first cell becomes 0.25 and `at` ends at 1. In the new form the first span covers 3 samples, adds three zeros and leaves 1 in the first cell, and the position wraps to 0. The second span covers 1 sample, reads the 1, and ends with the same 0.5, 0.25 and position 1.

An all-pass with 2 cells and the inputs 1, 0, 0 gives -1, 0, 1 today, and the first cell ends at 0.5. With spans of 2 and 1 samples the outputs and the cell are the same. It can work in place as long as it keeps the input in a local variable before overwriting the sample. Both examples also show that a block may be longer than a delay line: the second span reads what the first one wrote, so the block size is purely a tuning choice and not a correctness condition.

I choose 256 frames for the block. The two scratch arrays of doubles then take 4096 bytes together, which is fine on the stack and small enough to stay in the first-level cache. Filtering the whole channel one comb at a time would be simpler still, but it would need two track-length arrays of doubles and would stream them through memory once per filter. The scratch arrays are local to the call, which matters because the program processes the right channel on a second thread while the left one runs.

The edges are simple. An empty channel never enters the loop, as now. A channel of 600 frames is handled as 256, 256 and 88, so the last block just has a smaller count. Filter state persists across blocks because the `Comb` and `AllPass` objects live outside the loop. The opening comment says that each sample runs through the combs, so it has to speak of blocks instead, and `std::min` and `std::fill_n` call for including `<algorithm>` directly.

A test should keep a plain per-sample version as a reference and compare floats for exact equality, on noise and on a single impulse, with lengths of 0, 1, 255, 256, 257 and several thousand frames, and with spreads 0 and 23. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could choose differently in the new loops, and the last bits might then move. The exact comparison, run with the release flags, would reveal that.

@@ -1,26 +1,43 @@
 /*
- * Applies the reverb and the ping-pong echo to whole buffers in place. For the reverb, each sample
+ * Applies the reverb and the ping-pong echo to whole buffers in place. For the reverb, each block
  * runs through parallel combs, whose sum then passes through the all-passes in series. The delay
  * lines are created silent on every call, so a channel must be passed whole and not in chunks, and
  * two channels can be processed at once on different threads.
  */
 #include "music/synth.h"
 
+#include <algorithm>
+
 namespace {
+
+// The reverb runs one filter at a time over this many frames, so that the filter's state stays in
+// registers. The size affects only the speed, not the result.
+constexpr size_t blockFrames = 256;
 
 struct Comb {
     std::vector<double> line;
     size_t at = 0;
     double store = 0;
     explicit Comb(size_t n) : line(n, 0.0) {}
-    double run(double input, double feedback, double damping) {
-        const double out = line[at];
-        // A one-pole low-pass inside the loop: each trip loses more highs than lows, so the tail
-        // darkens as it decays.
-        store = out * (1 - damping) + store * damping;
-        line[at] = input + store * feedback;
-        if (++at == line.size()) at = 0;
-        return out;
+    // Adds the comb's output to `sum`. Each span stops at the end of the line, so the inner loop
+    // needs no wrap test.
+    void run(const double* input, double* sum, size_t count, double feedback, double damping) {
+        double low = store;
+        for (size_t done = 0; done < count;) {
+            const size_t span = std::min(count - done, line.size() - at);
+            double* const cells = &line[at];
+            for (size_t i = 0; i < span; ++i) {
+                const double out = cells[i];
+                // A one-pole low-pass inside the loop: each trip loses more highs than lows, so
+                // the tail darkens as it decays.
+                low = out * (1 - damping) + low * damping;
+                cells[i] = input[done + i] + low * feedback;
+                sum[done + i] += out;
+            }
+            done += span;
+            if ((at += span) == line.size()) at = 0;
+        }
+        store = low;
     }
 };
 
@@ -28,11 +45,19 @@
     std::vector<double> line;
     size_t at = 0;
     explicit AllPass(size_t n) : line(n, 0.0) {}
-    double run(double input) {
-        const double delayed = line[at];
-        line[at] = input + delayed * 0.5;
-        if (++at == line.size()) at = 0;
-        return delayed - input;
+    // In place, in spans like the comb.
+    void run(double* samples, size_t count) {
+        for (size_t done = 0; done < count;) {
+            const size_t span = std::min(count - done, line.size() - at);
+            double* const cells = &line[at];
+            for (size_t i = 0; i < span; ++i) {
+                const double input = samples[done + i], delayed = cells[i];
+                cells[i] = input + delayed * 0.5;
+                samples[done + i] = delayed - input;
+            }
+            done += span;
+            if ((at += span) == line.size()) at = 0;
+        }
     }
 };
 
@@ -43,12 +68,15 @@
     std::vector<AllPass> allPasses;
     for (const int n : combLengths) combs.emplace_back(size_t(n + spread));
     for (const int n : allPassLengths) allPasses.emplace_back(size_t(n + spread));
-    for (float& sample : samples) {
-        const double input = sample * 0.015;
-        double out = 0;
-        for (Comb& c : combs) out += c.run(input, feedback, damping);
-        for (AllPass& a : allPasses) out = a.run(out);
-        sample = float(out);
+    double input[blockFrames], out[blockFrames];
+    for (size_t start = 0; start < samples.size(); start += blockFrames) {
+        const size_t count = std::min(blockFrames, samples.size() - start);
+        float* const block = &samples[start];
+        for (size_t i = 0; i < count; ++i) input[i] = block[i] * 0.015;
+        std::fill_n(out, count, 0.0);
+        for (Comb& c : combs) c.run(input, out, count, feedback, damping);
+        for (AllPass& a : allPasses) a.run(out, count);
+        for (size_t i = 0; i < count; ++i) block[i] = float(out[i]);
     }
 }
 
